The pictures are meant to take the scale of the window whose wish changed last. Today a window that enters or leaves an output can impose its scale on every window although it asks for the same scale as before, and one change of an output can switch the density several times in a row. Wanted: the scale changes at most once per such change, and follows the newest window whose wish changed. If no wish changed, the scale stays unless no window asks for it, and then the newest window with a wish decides. When the first output goes away before any window has asked, the next output's scale should hold.

The comment at the top of the file states the rule: the window manager paints every surface at one density, and the window whose wish changed last sets it for all. The handlers do not keep that rule. `on_surface_enter`, `on_surface_leave` and `on_preferred_scale` record what the desktop said and then call `follow_scale(id)`. That function asks what the window wants now and compares it with `m_scale`, the scale in force, and never with what the same window wanted before.

The difference shows as soon as two windows disagree. Suppose window 1 is on an output of scale 2, window 2 is on an output of scale 1, and window 2 asked last, so the scale in force is 1 and the density is 96. Window 1 now also touches a second output of scale 2. Its wish was 2 and is still 2, but `follow_scale(1)` finds that 2 differs from the 1 in force and switches everything to 192. Window 2 changes its size in device pixels and gets repainted for something that never concerned it.

The same happens with fractional scales. If window 1 prefers 180 and window 2 prefers 120, with 120 in force, an enter event for window 1 is enough to bring 180 back, although `preferred_per_120` did not change. With fractional scales the outputs have no say in the wish at all, so an enter should not move the scale while another window still asks for the one in force.

The second weakness is in `on_global_removed` and `on_output_done`, which call `follow_scale` inside a loop over the surfaces. Take window 1 on outputs of scale 3 and 2, and window 2 on the same output of scale 3 and another of scale 1. When the output of scale 3 goes away, window 1 now wants 2 and window 2 wants 1. The loop moves the scale from 3 to 2 and then to 1, so the density goes from 288 to 192 to 96. The window manager receives a `density` event for each step and has to handle a scale that is already out of date.

The third weakness is the guess that holds until a window says something. `on_output_done` takes it from the first output, but `on_global_removed` only visits surfaces that were on the lost output. If the first output disappears while no window has a wish, the scale keeps describing an output that no longer exists, and new windows open at its density.

All three come down to comparing the wishes before an event with the wishes after it. So each handler takes a snapshot with `wishes_of`, applies the event, takes a second snapshot and lets `window_to_follow` decide once. The snapshot is a map from `SurfaceId` to `SurfaceScale`, and a window that has not been told a scale is simply absent from it. That keeps "has not said yet" apart from "asks for 1", which a default `SurfaceScale` would blur.

I considered keeping the last wish in each surface instead. That needs a new member in the driver's header, and every place that touches the outputs or the preferred scale would have to keep it current. A snapshot is derived from the state that already exists and cannot go stale. It costs a small map twice per event, which is nothing for the handful of windows a desktop program has and for events as rare as these. The helpers are free functions in the unnamed namespace, and `wanted_scale` reaches them through `std::bind_front`, so the class declaration stays as it is.

When one event changes several wishes, one window has to win. I choose the one with the highest id, which is the newest because the ids count up. The loops already tend to end on that window, since they visit the surfaces in the order of their ids and the last call wins. In the example of the lost output the result is still window 2's scale of 1, but the density goes from 288 to 96 in one step.

A strict "only a changed wish counts" would introduce a fault of its own. Suppose window 2 set the scale to 1 and is then closed, while window 1 still wants 2. At present the next enter of window 1 puts that right by accident, and a strict rule would leave it at the wrong scale until its wish changes. So when no wish changed, `window_to_follow` checks whether any window still asks for the scale in force. If none does, it returns the newest window that has a wish.

That fallback must not fire while a window is between two outputs. If the compositor sends the leave before the enter, the window has no wish for a moment, and falling back to another window would switch the density and then switch it back. When no remaining wish changed, the second snapshot can only be a subset of the first, so a smaller size means precisely that a wish was lost. In that case the function returns `no_surface` and the following enter decides. The same applies when an output is taken away from under a window.

Pop-ups have no wish of their own, so their enter and leave events never show up in the snapshots. Without a check, opening a menu could still trigger the fallback and change the density under it. The two handlers therefore record a pop-up's outputs as before but do not go on to `follow_scale`.

For the guess I put the rule into `guessed_scale`, which both output handlers use. It returns the first output's whole scale once that output has announced itself, and keeps the scale in force when there is no such output or the density is the same. `on_global_removed` uses it only if the lost output was the first and no window had a wish before the loss. A window that merely lost its output must not cause a guess, for the same reason as above. If the new first output has not announced itself yet, its own `on_output_done` makes the guess later.

`follow_scale` itself needs no new logic. It looks the surface up and does nothing when there is none, so `no_surface` works as "leave the scale alone", because the driver's ids start at 1. I say so in a comment there, since callers now rely on it. The early return in `on_output_done` moves to the top, because the first snapshot has to be taken before `output.scale` is overwritten. The special case for fractional scales goes away: an output's scale does not enter those wishes, so the two snapshots are equal.

Tests should pin down the number of `density` events as well as the final value. Useful cases are two windows at 2 and 1 where the first enters another output of scale 2 and no event follows, and the lost output of scale 3, which gives one event with 96. Others are a leave followed by an enter at the same scale, an enter after the window that set the scale was closed, and the loss of the first output with no window open, after which `dots_per_inch` should match the remaining output. The ordinary case of a single window moving from scale 1 to 2 should still give one event with 192.

@@ -1,11 +1,15 @@
 // The outputs and the scale of the pictures. Each window of ours asks for the largest scale
 // of the outputs it is on, or for the compositor's fractional scale where that is offered
 // (it wins); before it is on any, the first output's scale holds. The window manager paints
-// every surface at one density, so the window whose wish changed last sets it for all, and
-// pop-ups follow their parent.
+// every surface at one density, so the window whose wish changed last sets it for all (the
+// newest one, where a single event changes several wishes), and pop-ups follow their parent.
+// A window that asks for what it asked for before leaves the scale alone, unless no window
+// asks for the scale in force any more.
 #include "driver/wayland/wayland_window_driver.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace pm::driver::wayland {
 
@@ -57,6 +61,48 @@
 
 const wp_fractional_scale_v1_listener fractional_scale_listener = {.preferred_scale =
                                                                        preferred_scale};
+
+// The scale each window of ours asks for; a window the desktop has told none is not in it.
+using Wishes = std::map<SurfaceId, SurfaceScale>;
+
+// `wanted` is the driver's wanted_scale.
+template <typename Surfaces, typename Wanted>
+Wishes wishes_of(const Surfaces& surfaces, const Wanted& wanted) {
+    Wishes wishes;
+    for (const auto& [id, surface] : surfaces)
+        if (SurfaceScale scale; wanted(surface, scale))
+            wishes.emplace(id, scale);
+    return wishes;
+}
+
+// The window whose scale holds for all after an event turned the wishes `before` into `now`;
+// no_surface when the scale in force stays.
+SurfaceId window_to_follow(const Wishes& before, const Wishes& now, const SurfaceScale& in_force) {
+    // The ids count up: the last one found is the newest window's.
+    SurfaceId changed = no_surface;
+    for (const auto& [id, wish] : now)
+        if (auto it = before.find(id); it == before.end() || it->second != wish)
+            changed = id;
+    if (changed != no_surface || now.empty())
+        return changed;
+    // A window lost its wish: it is between two outputs, and its next enter decides.
+    if (now.size() < before.size())
+        return no_surface;
+    // The window that set the scale may be gone; then the scale is nobody's.
+    if (std::ranges::find(now, in_force, &Wishes::value_type::second) != now.end())
+        return no_surface;
+    return now.rbegin()->first;
+}
+
+// The scale while no window says: the first output's once it has announced itself, until
+// then the one in force, which also stays when the density is the same.
+SurfaceScale guessed_scale(const std::map<std::uint32_t, Output>& outputs,
+                           const SurfaceScale& in_force) {
+    if (outputs.empty() || !outputs.begin()->second.announced)
+        return in_force;
+    const SurfaceScale first = SurfaceScale::whole(outputs.begin()->second.scale);
+    return first.per_120 == in_force.per_120 ? in_force : first;
+}
 
 } // namespace
 
@@ -74,12 +120,21 @@
     auto it = m_outputs.find(name);
     if (it == m_outputs.end())
         return;
+    const auto wanted = std::bind_front(&WaylandDriver::wanted_scale, this);
+    const Wishes before = wishes_of(m_surfaces, wanted);
+    const bool was_first = it == m_outputs.begin();
     m_outputs.erase(it);
     // The compositor sends no leave for an output it takes away; a window on it is moved to
     // another, and its enter there brings its scale.
     for (auto& [id, surface] : m_surfaces)
-        if (std::erase(surface.outputs, name) > 0)
-            follow_scale(id);
+        std::erase(surface.outputs, name);
+    // No window had said: the guess comes from the output that is the first one now.
+    if (before.empty()) {
+        if (was_first)
+            change_scale(guessed_scale(m_outputs, m_scale), no_surface);
+        return;
+    }
+    follow_scale(window_to_follow(before, wishes_of(m_surfaces, wanted), m_scale));
 }
 
 Rect WaylandDriver::screen() const {
@@ -94,26 +149,20 @@
 }
 
 void WaylandDriver::on_output_done(Output& output) {
-    const bool changed = output.pending_scale != output.scale || !output.announced;
+    if (output.pending_scale == output.scale && output.announced)
+        return;
+    const auto wanted = std::bind_front(&WaylandDriver::wanted_scale, this);
+    const Wishes before = wishes_of(m_surfaces, wanted);
     output.scale = output.pending_scale;
     output.announced = true;
-    if (!changed)
-        return;
-    bool any_window_says = false;
-    SurfaceScale wanted;
-    for (const auto& [id, surface] : m_surfaces)
-        any_window_says = any_window_says || wanted_scale(surface, wanted);
+    const Wishes now = wishes_of(m_surfaces, wanted);
     // The best guess, also where a fractional scale will be preferred, until a window says.
-    if (!any_window_says && &output == &m_outputs.begin()->second) {
-        if (output.scale * 120 != m_scale.per_120)
-            change_scale(SurfaceScale::whole(output.scale), no_surface);
+    if (now.empty()) {
+        if (&output == &m_outputs.begin()->second)
+            change_scale(guessed_scale(m_outputs, m_scale), no_surface);
         return;
     }
-    if (m_fractional_scales)
-        return;
-    for (auto& [id, surface] : m_surfaces)
-        if (std::ranges::find(surface.outputs, output.name) != surface.outputs.end())
-            follow_scale(id);
+    follow_scale(window_to_follow(before, now, m_scale));
 }
 
 void WaylandDriver::watch_scale(Surface& surface) {
@@ -136,8 +185,12 @@
     const Output* output = static_cast<const Output*>(wl_output_get_user_data(entered));
     if (!output || std::ranges::find(surface->outputs, output->name) != surface->outputs.end())
         return;
+    const auto wanted = std::bind_front(&WaylandDriver::wanted_scale, this);
+    const Wishes before = wishes_of(m_surfaces, wanted);
     surface->outputs.push_back(output->name);
-    follow_scale(id);
+    // A pop-up has no wish: where it opens changes nothing.
+    if (surface->spec.kind != SurfaceKind::popup)
+        follow_scale(window_to_follow(before, wishes_of(m_surfaces, wanted), m_scale));
 }
 
 void WaylandDriver::on_surface_leave(SurfaceId id, wl_output* left) {
@@ -145,8 +198,12 @@
     if (!surface || !left)
         return;
     const Output* output = static_cast<const Output*>(wl_output_get_user_data(left));
-    if (output && std::erase(surface->outputs, output->name) > 0)
-        follow_scale(id);
+    if (!output)
+        return;
+    const auto wanted = std::bind_front(&WaylandDriver::wanted_scale, this);
+    const Wishes before = wishes_of(m_surfaces, wanted);
+    if (std::erase(surface->outputs, output->name) > 0 && surface->spec.kind != SurfaceKind::popup)
+        follow_scale(window_to_follow(before, wishes_of(m_surfaces, wanted), m_scale));
 }
 
 void WaylandDriver::on_preferred_scale(SurfaceId id, std::uint32_t per_120) {
@@ -154,8 +211,10 @@
     // A scale a thousand times the plain one is no desktop's.
     if (!surface || per_120 == 0 || per_120 > 120 * 1000)
         return;
+    const auto wanted = std::bind_front(&WaylandDriver::wanted_scale, this);
+    const Wishes before = wishes_of(m_surfaces, wanted);
     surface->preferred_per_120 = static_cast<int>(per_120);
-    follow_scale(id);
+    follow_scale(window_to_follow(before, wishes_of(m_surfaces, wanted), m_scale));
 }
 
 bool WaylandDriver::wanted_scale(const Surface& surface, SurfaceScale& scale) const {
@@ -177,6 +236,7 @@
     return true;
 }
 
+// With no_surface, as window_to_follow answers when nothing is to change, the scale stays.
 void WaylandDriver::follow_scale(SurfaceId id) {
     const Surface* surface = find(id);
     SurfaceScale wanted;
